The prep tests check the neighbour file poorly outside a few fixed texts. When the hand-made grid is prepared with 100 m or 50 m of snapping, only the matrix is read, and mostly by its number of pairs. The bow-tie layer, the CSV layer without a reference system and the GeoPackage get no check of their neighbour file. A wrong neighbour file beside a right matrix would pass there. In these cases and for the unsnapped grid, the tests should require that both files hold the same areas, in the same order, and exactly the expected pairs.

qorvex-prep writes contiguity twice, as `matrix.txt` and as `neighbours.gal`. The tests already have `matrixpairs`, which turns the matrix text into a set of id pairs, but nothing comparable exists for the GAL text. So wherever a test wants to say something about neighbours, it reaches for the matrix. The GAL file is only compared against a whole known text, as the NC case does with the published file and the unsnapped grid case does with its literal starting "0 5 grid name".

That matters because the GAL file is probably the one a qorvex run takes its neighbours from, with the matrix kept beside it; the parameter file that prep writes decides this. If the two files drift apart, the matrix checks stay green while the clusters come from wrong contiguity. The checks should therefore cover both files together, not the one that happens to be easier to parse.

The snapping cases are the weakest. For `s100` the present lines ask for 8 pairs in the matrix and for B-E and D-E among them. For `s50` they ask only for a count of 6. Neither opens `neighbours.gal`, although snapping is exactly the option that changes who is a neighbour of whom.

Take `s100` with a GAL file in which D and E fail to name each other, while the matrix is right. Under the present lines the matrix gives 8 pairs including B-E and D-E, so the test passes. Under the new lines the GAL file yields 7 pairs, the matrix yields 8, and the comparison of the two sets fails and prints both.

The count for `s50` has its own gap. A matrix that lost C-D and gained D-E would still hold 6 pairs and pass. Comparing with the actual set of pairs closes that, because the six pairs of the grid are known: A, B, C and D all meet at one corner, and E lies outside the 50 m reach. The same set is already written out for the unsnapped run, so I give it one name, `gridpairs`, and build the `s100` expectation from it by adding B-E and D-E. Equality with that set implies the old count of 8 and both old membership checks, so nothing is loosened.

I considered writing the full GAL text for each case, as the unsnapped grid does. That would also fix the order of neighbours within a line for every case, which is more than these cases are about, and a mismatch in a long literal is harder to read than a missing pair. The one existing literal keeps pinning the exact layout. For the rest, a parser in the style of `matrixpairs` is the better fit.

The parser, `galpairs`, takes the text and the ids it has to cover. A set of pairs alone cannot show an area that has no neighbour: E in the grid and c in the small layers appear in no pair, so they could vanish from the file without changing the set. Passing the ids in lets the parser demand two lines for every area, one with the id and the number of neighbours and one with the neighbours' ids.

The blank line after an area without neighbours needs care. In the unsnapped grid the text ends in "E 0", a newline and an empty line. The `lines` helper keeps a blank line as an empty string, so this file has 11 entries, which is twice 5 areas plus the header. If the writer left out both lines for E, there would be 9 entries for 5 areas. The parser reports that and returns an empty set before it indexes any row, so a short file cannot cause an out-of-range read.

Within the body, the number after each id has to match how many ids the next line holds. I also reject an id that is not in the layer, an area that lists itself, and a neighbour listed twice. Without the first check, a stray id would be silently ignored when pairs are collected, since the collection only walks over the known ids.

GAL lists each relation from both sides, so a one-sided entry is a defect of its own. The parser looks at each two areas once, compares both directions, and fails with both names when they disagree. It still keeps the pair if either side lists it, so that the later set comparison shows the relation too. Pairs are oriented by the position of the ids, which is the same orientation `matrixpairs` produces by adding only entries with the first row index below the second.

The tests should not have to call two parsers and compare them by hand each time. `neighbourpairs` takes a prepared folder, reads the ids from the first word of each matrix row, runs both parsers and returns the pairs of the matrix after requiring that the GAL file gives the same set. It also refuses a matrix without areas, so two missing files cannot count as agreement. `matrixpairs` stays as it is, and its checks for symmetry and a zero diagonal still run on every matrix that passes through the new helper.

The bow-tie case has no neighbour check at all today. Its repaired area E has its western edge at longitude -77, while B and D end at -78, so a full degree lies between them and the four other squares keep their six pairs. Requiring `gridpairs` there shows that repairing one area neither drops it from the neighbour files nor gives it neighbours it should not have. The check that the centroid's longitude lies near -76.5 follows unchanged.

The CSV and GeoPackage cases already compare the whole matrix text, "a 0 1 0" and so on, and I keep those literals. What they lack is the GAL side. For both, a and b share an edge and c stands apart, so the expected set is the single pair a-b. The parser then wants seven lines: the header with the number 3, two lines each for a and b, and "c 0" followed by a blank line. The GeoPackage run writes into the sandbox folder itself, so there the helper gets `box.dir`.

Two smaller points remain. The `s50` run has no check of its exit code, so a failed run would show up only as a confusing mismatch; I assert the code first, as the `s100` run does. The local alias `P` in the grid test becomes redundant once `Pairs` exists for the helpers, so the test uses the shared name. All of this relies on prep keeping the areas in one order in both files, which the literal for the unsnapped grid supports for the GAL side, and which the helper now states as a requirement.

@@ -50,6 +50,63 @@
   return pairs;
 }
 
+// Neighbour pairs; of the two areas the one that comes first in the layer is
+// named first.
+using Pairs = std::set<std::pair<std::string, std::string>>;
+
+// The pairs of grid() without snapping: A, B, C and D meet in one corner, E
+// touches nothing.
+const Pairs gridpairs = {{"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "D"}, {"C", "D"}};
+
+// The pairs of a GAL file that has to cover the areas `ids` in this order.
+// After the header each area has two lines: its id and number of neighbours,
+// then the ids of the neighbours, blank when there are none.
+Pairs galpairs(const std::string& text, const std::vector<std::string>& ids) {
+  const std::vector<std::string> rows = lines(text);
+  if (rows.size() != 2 * ids.size() + 1) {
+    ADD_FAILURE() << rows.size() << " GAL lines for " << ids.size() << " areas";
+    return Pairs();
+  }
+  EXPECT_EQ(rows[0].rfind("0 " + std::to_string(ids.size()) + " ", 0), 0u) << rows[0];
+
+  const std::set<std::string> known(ids.begin(), ids.end());
+  std::map<std::string, std::set<std::string>> neighbours;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::vector<std::string> listed = words(rows[2 * i + 2]);
+    EXPECT_EQ(rows[2 * i + 1], ids[i] + " " + std::to_string(listed.size()));
+    for (const std::string& n : listed) {
+      EXPECT_TRUE(known.count(n) > 0) << ids[i] << " lists the unknown area " << n;
+      EXPECT_NE(n, ids[i]) << "an area lists itself";
+      EXPECT_TRUE(neighbours[ids[i]].insert(n).second) << ids[i] << " lists " << n << " twice";
+    }
+  }
+
+  // Each pair stands in the file twice, once from either side.
+  Pairs pairs;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    for (std::size_t j = i + 1; j < ids.size(); ++j) {
+      const bool forth = neighbours[ids[i]].count(ids[j]) > 0;
+      const bool back = neighbours[ids[j]].count(ids[i]) > 0;
+      EXPECT_EQ(forth, back) << "one-sided between " << ids[i] << " and " << ids[j];
+      if (forth || back) pairs.emplace(ids[i], ids[j]);
+    }
+  }
+  return pairs;
+}
+
+// The pairs of a prepared folder. A run reads neighbours.gal while matrix.txt
+// stays beside it, so both have to hold the same areas and the same pairs.
+Pairs neighbourpairs(const fs::path& folder) {
+  const std::string matrix = readfile(folder / "matrix.txt");
+  std::vector<std::string> ids;
+  for (const std::string& l : lines(matrix))
+    if (!l.empty()) ids.push_back(words(l)[0]);
+  EXPECT_FALSE(ids.empty()) << "no areas in " << folder.string();
+  const Pairs pairs = matrixpairs(matrix);
+  EXPECT_EQ(galpairs(readfile(folder / "neighbours.gal"), ids), pairs) << folder.string();
+  return pairs;
+}
+
 // Positions, cluster numbers and p-values of a NODEFILE, coordinates left out.
 std::vector<std::string> nodeskeleton(const std::string& text) {
   std::vector<std::string> out;
@@ -147,10 +204,8 @@
   box.put("grid.geojson", collection(grid()));
   Outcome r = runin(box, prep + " grid.geojson --id name --cases cases --population population --out s0");
   ASSERT_EQ(r.code, 0) << r.err;
-  using P = std::set<std::pair<std::string, std::string>>;
   // A corner is enough (A-D, B-C); E, 90 m away, touches nothing.
-  EXPECT_EQ(matrixpairs(readfile(box.dir / "s0" / "matrix.txt")),
-            (P{{"A", "B"}, {"A", "C"}, {"A", "D"}, {"B", "C"}, {"B", "D"}, {"C", "D"}}));
+  EXPECT_EQ(neighbourpairs(box.dir / "s0"), gridpairs);
   EXPECT_NE(r.err.find("area E has no neighbour"), std::string::npos) << r.err;
   EXPECT_EQ(readfile(box.dir / "s0" / "neighbours.gal"),
             "0 5 grid name\nA 3\nB C D\nB 3\nA C D\nC 3\nA B D\nD 3\nA B C\nE 0\n\n");
@@ -159,11 +214,13 @@
   r = runin(box,
             prep + " grid.geojson --id name --cases cases --population population --snap 100 --out s100");
   ASSERT_EQ(r.code, 0) << r.err;
-  P pairs = matrixpairs(readfile(box.dir / "s100" / "matrix.txt"));
-  EXPECT_EQ(pairs.size(), 8u);
-  EXPECT_TRUE(pairs.count({"B", "E"}) && pairs.count({"D", "E"}));
+  Pairs snapped = gridpairs;
+  snapped.emplace("B", "E");
+  snapped.emplace("D", "E");
+  EXPECT_EQ(neighbourpairs(box.dir / "s100"), snapped);
   r = runin(box, prep + " grid.geojson --id name --cases cases --population population --snap 50 --out s50");
-  EXPECT_EQ(matrixpairs(readfile(box.dir / "s50" / "matrix.txt")).size(), 6u);
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(neighbourpairs(box.dir / "s50"), gridpairs);
 
   // Planar kilometres: squares of one degree are about 111 km tall and
   // 90 km wide at 35.5 degrees north; the params ask for CARTESIAN=1.
@@ -193,6 +250,9 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("warning: area E: invalid geometry"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("repaired"), std::string::npos) << r.err;
+  // The repaired area stays in both neighbour files; it lies a degree east of
+  // B and D, so it has no neighbour.
+  EXPECT_EQ(neighbourpairs(box.dir / "o"), gridpairs);
   // The centroid of the two triangles is the crossing point.
   auto e = words(lines(readfile(box.dir / "o" / "coords.txt"))[4]);
   EXPECT_NEAR(std::stod(e[2]), -76.5, 0.01);
@@ -277,6 +337,8 @@
             "a 1.000000 1.000000\nb 1.000000 3.000000\nc 1.000000 11.000000\n");
   EXPECT_EQ(readfile(box.dir / "o" / "cases.txt"), "a 1 10\nb 2 20\nc 0 30\n");
   EXPECT_EQ(readfile(box.dir / "o" / "matrix.txt"), "a 0 1 0\nb 1 0 0\nc 0 0 0\n");
+  // The neighbour file agrees, and lists c although it has no neighbour.
+  EXPECT_EQ(neighbourpairs(box.dir / "o"), (Pairs{{"a", "b"}}));
 }
 
 namespace {
@@ -358,6 +420,7 @@
   EXPECT_EQ(readfile(box.dir / "coords.txt"),
             "a 1.000000 1.000000\nb 1.000000 3.000000\nc 1.000000 11.000000\n");
   EXPECT_EQ(readfile(box.dir / "matrix.txt"), "a 0 1 0\nb 1 0 0\nc 0 0 0\n");
+  EXPECT_EQ(neighbourpairs(box.dir), (Pairs{{"a", "b"}}));
   r = runin(box, quoted(QORVEX_BIN) + " /params.txt");
   ASSERT_EQ(r.code, 0) << r.out;
 
